The tests that kill a page at each step of taking up a list from the user's own folder, with the library on another file system, only use a list that adds an entry. A deletion that is lost or undone half-way would go unnoticed. Cover a list that deletes one entry and adds another at the same instants, both where another page deletes the added entry and where the next page opens first. Also, these tests leave their folder behind in /dev/shm when a fatal check stops them early. It should be removed then too.

The test that kills a page before each name change lays out a library holding A and B in a folder on another file system, links to it from the user's own folder, and keeps a list there with `KeptList::keep`. The bytes of that list always come from `listAdding ({ "X" })`. The expected rows are therefore always A, B, X, or A, B where the page at the library's own path deleted X.

A kept list carries two kinds of change. `KeptList::Changes` has a `removed` array beside `added`, and the kept file stores both. The sweep over the kill instants only exercises the second kind, so B is in the expected rows whatever happens. If a write that was cut off made the addition but dropped the deletion, or if ending that write later restored an older image of the library, no check here would tell.

The fix is to run the same sweep with a list that deletes B and adds X. Take an instant at which nobody else deletes X. With the present list the rows are A, B, X. With the new list they must be A, X, because B goes and X follows the entry that stays. If the page at the library's own path finds X and deletes it, the present list leaves A, B and the new list leaves only A.

The second case matters as much as the first. A page at the library's own path reaches the library while the interrupted write may still lie beside it, and it then writes the library itself. Afterwards the user's page opens and may find remains of its list. Expecting A alone pins down that neither X nor B returns at that point.

I compute the expectation from the rows each case declares and remove X only where `deleted` is true. At some instants the list has probably not reached the library yet when the other page opens, so that page finds no X and deletes nothing. Then the next page still has to make both changes, and the full A, X is right. That is the distinction the present conditional draws, so I keep it.

To build the list, `KeptList::imageOf` takes a `Changes` and returns the bytes of a kept file. The removed entry has to be the very entry the library holds, with the same arrangement as well as the same name. The fixture's `imageOf` gives each name an arrangement derived from that name, so reading the removed and added names back through `LibraryFile::takeImage` yields a matching B. The `entries` arrays can then be swapped into the `Changes`.

I deliberately do not use a rename for the second list. A rename is one removal and one addition with the same arrangement, and its place in the list afterwards may follow rules of its own. B and X get different arrangements here, so this is a plain deletion plus an addition, and the expected order needs no assumption about renames.

For the shape of the loop, I could nest a loop over the lists around the present loop over `anotherDeletes`. That puts the body four levels deep and spreads the description of a run over several traces. A small table of four cases, each with its description, its list, whether the other page deletes X, and the rows, keeps the body at its present depth. It also lets a failure name the case in one line.

The layout that precedes each kill is written out twice, once in this test and once in the test where the user's folder is made again. Both empty the two folders, write A and B, make the link, forget closed pages and keep the list. I move that into one fixture function that takes the bytes of the list. It uses fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed layout would only end the helper and the sweep would run on over a broken state.

One detail differs between the two copies. The first test creates the folder before its loop and then deletes it unconditionally, while the other checks `studio.exists()` first. The shared function takes the guarded form, which works on the first round as well as on later ones, so the separate creation before the loop is no longer needed.

The cleanup is the other weakness. Both tests delete the folder in their last statement, after `leave()`. A fatal check inside the loop returns from the test body and never gets there. For example, if `KeptList::keep` fails at `killedAt` 3, the `zt6-studio` folder stays in /dev/shm with the library in it. The next run picks another name through `getNonexistentChildFile`, so such folders would pile up in memory.

I let `aFolderOnAnotherFileSystem` remember the folder it names and remove that folder in the fixture's destructor. It runs after a fatal check as well as after a pass. It calls `leave()` first, so that the page writes and goes while its library still exists, which is the order the tests use now. A non-fatal expectation is allowed in a destructor, so a folder that cannot be removed still fails the test as it does today.

Where the tests skip, no folder is remembered. `exists()` on an empty `juce::File` is false, so the destructor deletes nothing. The tests that never ask for such a folder behave the same way. I choose the destructor over a `TearDown` override because it cannot displace anything a base fixture does there.

The test for the user's folder made again keeps its list that only adds X, and its expected rows stay A, B, X. It is about how a carried list is found, and it only switches to the shared layout and cleanup. The cost is that the main sweep runs four times instead of twice, which seems fair for covering the half of the list format that is untested here. What the new cases should establish is that B is gone, X is there exactly where nobody deleted it, and the existing checks that nothing is left in either folder hold for this list too.

@@ -31,9 +31,18 @@
             return left;
         }
 
+        // The folder on another file system goes with the test, also where a
+        // fatal check stopped it half-way; the page first, as it writes there.
+        ~WritesLeftHalfDoneTest() override
+        {
+            leave();
+            EXPECT_TRUE (! elsewhere.exists() || elsewhere.deleteRecursively()) << elsewhere.getFullPathName();
+        }
+
         // A name for a folder on another file system than the user's home
-        // (where /dev/shm is one); none where there is none.
-        juce::File aFolderOnAnotherFileSystem() const
+        // (where /dev/shm is one), removed as the test ends; none where there
+        // is none.
+        juce::File aFolderOnAnotherFileSystem()
         {
             const juce::File memory ("/dev/shm");
             struct stat usersDisk {}, memoryDisk {};
@@ -42,7 +51,8 @@
                  || ::stat (memory.getFullPathName().toRawUTF8(), &memoryDisk) != 0 || usersDisk.st_dev == memoryDisk.st_dev)
                 return {};
 
-            return memory.getNonexistentChildFile ("zt6-studio", {}, false);
+            elsewhere = memory.getNonexistentChildFile ("zt6-studio", {}, false);
+            return elsewhere;
         }
 
         // The page's messages, those it gave as it opened and those it gave
@@ -72,6 +82,42 @@
             ClosedLibraryPages::takeUp (library);
             return held;
         }
+
+        // The bytes of a kept list that deletes and adds entries of these
+        // names, each with the arrangement imageOf gives it.
+        static juce::MemoryBlock listDeletingAndAdding (const juce::StringArray& deletedNames, const juce::StringArray& addedNames)
+        {
+            LibraryFile deleted, added;
+            deleted.takeImage (imageOf (deletedNames));
+            added.takeImage (imageOf (addedNames));
+
+            KeptList::Changes changes;
+            changes.removed.swapWith (deleted.entries);
+            changes.added.swapWith (added.entries);
+            return KeptList::imageOf (changes);
+        }
+
+        // Both folders made anew: a library of A and B in the one on another
+        // file system, and in the user's own the link to it and this list,
+        // kept there by a page of another process.
+        void layOutWithAListWaiting (const juce::MemoryBlock& waitingList)
+        {
+            const auto library = elsewhere.getChildFile ("Lib.zt6arrlib");
+            const auto usersFolder = getLibraryFile().getParentDirectory();
+            leave();
+            ASSERT_TRUE ((! elsewhere.exists() || elsewhere.deleteRecursively()) && elsewhere.createDirectory()
+                         && usersFolder.deleteRecursively() && usersFolder.createDirectory());
+            ASSERT_TRUE (replaceFileContent (library, imageOf ({ "A", "B" })));
+            ASSERT_TRUE (library.createSymbolicLink (getLibraryFile(), true));
+            forgetClosedPages();
+
+            const auto usersOwnPlace = ReachedFile::reach (getLibraryFile(), ReachedFile::Folders::mustExist,
+                                                           ReachedFile::LastName::asNamed);
+            ASSERT_TRUE (KeptList::keep (usersOwnPlace, waitingList, true));
+        }
+
+        // The folder on another file system, where the test asked for one.
+        juce::File elsewhere;
     };
 }
 
@@ -111,12 +157,13 @@
 
 // The library lies on another file system than the user's own folder (where
 // /dev/shm is one), reached through the user's link, and a list kept in the
-// user's own folder adds an entry. A page takes it up and is killed right
-// before one of the renames, links and removals its write takes, each in
-// turn; then a page of the same user's at the library's own path takes up
-// what lies beside it and deletes that entry wherever the library holds it,
-// or the next page opens first. The entry deleted never comes back, and
-// nothing the list kept is lost; nothing of the write is left in either folder.
+// user's own folder adds an entry, or deletes one and adds another. A page
+// takes it up and is killed right before one of the renames, links and
+// removals its write takes, each in turn; then a page of the same user's at
+// the library's own path takes up what lies beside it and deletes the entry
+// added wherever the library holds it, or the next page opens first. No entry
+// deleted, by the list or by that page, ever comes back, and nothing the list
+// kept is lost; nothing of the write is left in either folder.
 TEST_F (WritesLeftHalfDoneTest, AListInTheUsersFolderOnAnotherFileSystemIsMadeInTheLibraryOnceWhateverInstantItsPageIsKilledAt)
 {
     const auto studio = aFolderOnAnotherFileSystem();
@@ -126,32 +173,46 @@
 
     const auto library = studio.getChildFile ("Lib.zt6arrlib");
     const auto usersFolder = getLibraryFile().getParentDirectory();
-    ASSERT_TRUE (studio.createDirectory());
-
-    for (const bool anotherDeletes : { true, false })
-    {
-        SCOPED_TRACE (anotherDeletes ? "a page at the library's own path deletes the entry" : "the next page opens first");
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock waitingList;
+        bool anotherDeletes;      // a page at the library's own path deletes X
+        juce::StringArray rows;   // the library's, once the list's changes are made
+    };
+
+    const Case cases[]
+    {
+        { "the list adds X, a page at the library's own path deletes it",
+          listAdding ({ "X" }), true, juce::StringArray ({ "A", "B", "X" }) },
+        { "the list adds X, the next page opens first",
+          listAdding ({ "X" }), false, juce::StringArray ({ "A", "B", "X" }) },
+        { "the list deletes B and adds X, a page at the library's own path deletes X",
+          listDeletingAndAdding ({ "B" }, { "X" }), true, juce::StringArray ({ "A", "X" }) },
+        { "the list deletes B and adds X, the next page opens first",
+          listDeletingAndAdding ({ "B" }, { "X" }), false, juce::StringArray ({ "A", "X" }) }
+    };
+
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (each.what);
         bool openedWhole = false;
 
         for (int killedAt = 1; ! openedWhole && killedAt < 100; ++killedAt)
         {
             SCOPED_TRACE ("killed before name change " + juce::String (killedAt));
-            leave();
-            ASSERT_TRUE (studio.deleteRecursively() && studio.createDirectory() && usersFolder.deleteRecursively()
-                         && usersFolder.createDirectory());
-            ASSERT_TRUE (replaceFileContent (library, imageOf ({ "A", "B" })));
-            ASSERT_TRUE (library.createSymbolicLink (getLibraryFile(), true));
-            forgetClosedPages();
-
-            const auto usersOwnPlace = ReachedFile::reach (getLibraryFile(), ReachedFile::Folders::mustExist,
-                                                           ReachedFile::LastName::asNamed);
-            ASSERT_TRUE (KeptList::keep (usersOwnPlace, listAdding ({ "X" }), true));
+            ASSERT_NO_FATAL_FAILURE (layOutWithAListWaiting (each.waitingList));
 
             openedWhole = KilledLibraryPage::run (getLibraryFile(), killedAt).opened;
-            const bool deleted = anotherDeletes && aPageAtTheLibrarysOwnPathDeletes (library, "X");
+            const bool deleted = each.anotherDeletes && aPageAtTheLibrarysOwnPathDeletes (library, "X");
+            auto expected = each.rows;
+
+            if (deleted)
+                expected.removeString ("X");
 
             openAndSettle (getLibraryFile());
-            EXPECT_EQ (rowNames(), deleted ? juce::StringArray ({ "A", "B" }) : juce::StringArray ({ "A", "B", "X" }));
+            EXPECT_EQ (rowNames(), expected);
             EXPECT_EQ (namesIn (library), rowNames());
             EXPECT_EQ (leftIn (studio).joinIntoString (", "), "") << "left beside the library";
             EXPECT_EQ (leftIn (usersFolder).joinIntoString (", "), "") << "left in the user's own folder";
@@ -159,9 +220,6 @@
 
         EXPECT_TRUE (openedWhole) << "the page made every step of its opening at last";
     }
-
-    leave();
-    EXPECT_TRUE (studio.deleteRecursively());
 }
 
 // As above, with the page killed once the list it took up from the user's own
@@ -184,15 +242,7 @@
     for (int killedAt = 1; ! openedWhole && killedAt < 100; ++killedAt)
     {
         SCOPED_TRACE ("killed before name change " + juce::String (killedAt));
-        leave();
-        ASSERT_TRUE ((! studio.exists() || studio.deleteRecursively()) && studio.createDirectory()
-                     && usersFolder.deleteRecursively() && usersFolder.createDirectory());
-        ASSERT_TRUE (replaceFileContent (library, imageOf ({ "A", "B" })));
-        ASSERT_TRUE (library.createSymbolicLink (getLibraryFile(), true));
-        forgetClosedPages();
-
-        const auto usersOwnPlace = ReachedFile::reach (getLibraryFile(), ReachedFile::Folders::mustExist, ReachedFile::LastName::asNamed);
-        ASSERT_TRUE (KeptList::keep (usersOwnPlace, listAdding ({ "X" }), true));
+        ASSERT_NO_FATAL_FAILURE (layOutWithAListWaiting (listAdding ({ "X" })));
         openedWhole = KilledLibraryPage::run (getLibraryFile(), killedAt).opened;
 
         // Only where the list carried is all that is left of it.
@@ -212,8 +262,6 @@
     }
 
     EXPECT_GT (carriedAlone, 0) << "no instant left the list carried alone";
-    leave();
-    EXPECT_TRUE (studio.deleteRecursively());
 }
 
 // A list an earlier version carried beside the library (named by the disk
